The hammer's repair test in the play inventory checks one pair of swords, one well above the lowered maximum condition and one well below it. A sword exactly at the maximum is untested, as are one a single point short of it, two that both need repair, and a pack with nothing to repair. A form that also offered undamaged items at the maximum would pass today. Please cover these situations, and have the test confirm that the hammer's repair form is really open before its list is read. The existing expectations must stay.

The test TheHammerOffersOnlyItemsBelowTheirMaximumCondition gives the party two notched swords, sets their conditions to 900 and 400, lowers the maximum condition of their type to kLowered, which is 500, and uses the hammer. It then reads m_items of the repair form and expects exactly the sword at 400. The last check is that the other sword still has its 900.

The test's name makes a claim about a comparison, but 900 and 400 both lie far from 500. If the form offered items with a condition less than or equal to the maximum, the sword at 900 would still be left out and the sword at 400 would still be offered, so the test would pass. The player would meanwhile be offered a sword in perfect condition. The value that separates the two comparisons is 500 itself, and no sword in the test has it.

Two more things go unchecked. With a single expected item, a form that stopped after the first damaged sword would pass. The test also never checks that the repair form is on top when it reads m_items. That matters little while one item is expected, but an empty list could equally come from a form that never opened, so a case that expects no items needs that check first.

I keep the two swords and change their conditions from case to case, rather than giving the party a new sword for every value. The hammer is found by tapping its cell in the backpack grid, and the tap helper looks only at the grid's first page. Two swords keep the pack small, and each case states just two numbers and the swords expected for them. The names pAbove and pBelow would be false in most cases, so the swords become pFirst and pSecond.

There are four cases. The pair 900 and 400 stays and still expects only the second sword. The pair 500 and 499 puts one sword exactly at the maximum and the other one point under it, and again expects only the second. The pair 900 and 500 expects an empty list. The pair 499 and 400 expects both swords. It comes right after the empty case, so the list also has to fill again when the form is next opened.

The pair 500 and 499 shows the gain most clearly. Under the present lines these values never occur, so a form that compares with less than or equal is accepted. Under the new lines such a form would offer both swords where only pSecond is expected, and the comparison fails with the case's name in the trace. A correct form offers only the sword at 499. For 900 and 400 the expected list is the same one-sword list as before.

The empty case relies on nothing else in the pack needing repair. The present check supports this: it expects the list to equal a single sword, so the party's other belongings add nothing to it. The form probably opens even when it has nothing to offer, since the hammer is refused for a nearby threat rather than for an empty list. If it does not open, the check on the top form reports that directly instead of letting an empty list pass.

Opening the inventory, using the hammer, checking the top form and collecting the items now has to happen four times, so it belongs in one fixture function, OpenRepairForm. It returns the items through a reference parameter because the fatal gtest assertions need a function that returns void. The order in which the form lists the swords is not part of the claim. Both the offered and the expected lists are therefore sorted by address before they are compared, and std::less gives pointers a well-defined order. The comparison remains a full equality, so an extra or missing item still fails.

The check on 900 must not get weaker. The loop assigns the conditions afresh, which would hide a dialog that cut a sword's condition down to the new maximum. The swords therefore keep their 900 and 400 from before the dialog, and the first sword is compared with 900 right after the maximum has been lowered. Inside the loop, whenever the first sword is at or above 500, its condition is compared again after the form has opened, which covers what the old final line checked.

Each case ends with ReturnToPlay, so the next one starts from the play screen and opens the inventory again. Each round also gives the party another hammer. That should do no harm, because the tap goes to the first cell with the hammer's type, and the list is not expected to contain hammers. The comment above the test describes only the pair 900 and 400, so it has to be reworded to state the rule for swords below, at and above the maximum. The dialog steps and the check that the type's maximum became 500 need no change.

@@ -50,6 +50,13 @@
 constexpr uint8_t kShortSword = 1;
 constexpr const char* kShortSwordId = "test_shortsword";
 
+// The items by address: two lists of the same items are equal whatever their order was.
+std::vector<const CItem*> Sorted(std::vector<const CItem*> items)
+{
+    std::sort(items.begin(), items.end(), std::less<const CItem*>());
+    return items;
+}
+
 class PlayDemoInventory : public testing_support::DemoPlayTickedFixture, protected testing_support::ScreenTaps
 {
 protected:
@@ -106,6 +113,19 @@
         Tick();
         ASSERT_TRUE(TapCellOf(kGridKey, pTypeId)) << pTypeId;
         Tick();
+    }
+
+    // The inventory opened in room A and a hammer used there: its repair form is up, and offered holds the
+    // items that the form lists.
+    void OpenRepairForm(std::vector<const CItem*>& offered)
+    {
+        offered.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenInventory());
+        ASSERT_NO_FATAL_FAILURE(UseFromBackpack(kit::kDemoHammerId));
+        const CRepairForm& form = Inventory().m_repairForm;
+        ASSERT_EQ(TopForm(), &form) << "the hammer opens the repair form";
+        for (int i = 0; i < form.m_items.GetCount(); ++i)
+            offered.push_back(form.m_items.GetAt(i)->m_pItem);
     }
 
     // A sword in each hand, and a type of short sword: wielding one asks which hand should take it.
@@ -282,18 +302,19 @@
 }
 
 // The notched sword's type lowered to a maximum condition of 500 in its dialog (World > Manage Item Types,
-// Edit) while the party carries one at 900 and one at 400: the hammer offers only the one below it.
+// Edit) while the party carries two of them: the hammer offers each one that is below the maximum, and none
+// that is at it or above it.
 TEST_F(PlayDemoInventory, TheHammerOffersOnlyItemsBelowTheirMaximumCondition)
 {
     constexpr int kManageItemTypesItem = 146;
     constexpr uint16_t kLowered = 500;
     CItemType* pSword = m_pGame->m_ItemTypeTable.FindItemType(kit::kDemoNotchedSwordId);
     ASSERT_NE(pSword, nullptr);
-    CItem* pAbove = Give(kit::kDemoNotchedSwordId);
-    CItem* pBelow = Give(kit::kDemoNotchedSwordId);
-    ASSERT_TRUE(pAbove && pBelow);
-    pAbove->m_nCondition = 900;
-    pBelow->m_nCondition = 400;
+    CItem* pFirst = Give(kit::kDemoNotchedSwordId);
+    CItem* pSecond = Give(kit::kDemoNotchedSwordId);
+    ASSERT_TRUE(pFirst && pSecond);
+    pFirst->m_nCondition = 900;
+    pSecond->m_nCondition = 400;
 
     testing_support::ModalScript script(
         {{"CManageItemTypesDlg",
@@ -316,14 +337,32 @@
     ASSERT_TRUE(RunUntil([&] { return script.Done(); }));
     ASSERT_EQ(pSword->m_nMaxCondition, kLowered);
 
-    ASSERT_NO_FATAL_FAILURE(OpenInventory());
-    ASSERT_NO_FATAL_FAILURE(UseFromBackpack(kit::kDemoHammerId));
-    const CRepairForm& form = Inventory().m_repairForm;
-    std::vector<const CItem*> offered;
-    for (int i = 0; i < form.m_items.GetCount(); ++i)
-        offered.push_back(form.m_items.GetAt(i)->m_pItem);
-    EXPECT_EQ(offered, std::vector<const CItem*>{pBelow});
-    EXPECT_EQ(pAbove->m_nCondition, 900);
+    EXPECT_EQ(pFirst->m_nCondition, 900) << "the dialog leaves the party's swords alone";
+
+    const struct
+    {
+        const char* pName;
+        uint16_t nFirst; // the conditions of the two swords
+        uint16_t nSecond;
+        std::vector<const CItem*> offered;
+    } cases[] = {
+        {"one above, one below", 900, 400, {pSecond}},
+        {"one at the maximum, one a point below", kLowered, kLowered - 1, {pSecond}},
+        {"none below", 900, kLowered, {}},
+        {"both below", kLowered - 1, 400, {pFirst, pSecond}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        pFirst->m_nCondition = c.nFirst;
+        pSecond->m_nCondition = c.nSecond;
+        std::vector<const CItem*> offered;
+        ASSERT_NO_FATAL_FAILURE(OpenRepairForm(offered));
+        EXPECT_EQ(Sorted(offered), Sorted(c.offered));
+        if (c.nFirst >= kLowered)
+            EXPECT_EQ(pFirst->m_nCondition, c.nFirst) << "a sword that is not offered keeps its condition";
+        m_pGame->ReturnToPlay();
+    }
 }
 
 TEST_F(PlayDemoInventory, MapCommandsUnderTheInventoryCloseItFirst)
